The fault tests check the window, the tray icon and the text of the console block, but not what scripts and monitoring rely on. The console's exit status is discarded, and nothing compares the reload snapshot with the window. For each fault, and again once it is mended, the tests should pin down both, so that a broken data folder cannot look healthy to monitoring.

`ConsoleBlock` builds a data folder, calls `PrintProfilesOnce` and returns only the text that was printed. `PrintProfilesOnce` also returns an exit status: 1 when the Profiles folder could not be listed, 0 otherwise, including when a single file could not be loaded. The helper drops that value, so a regression that always returned 0 would still satisfy the checks on `block`. The `Reloaded` hook of `m_Main` has a similar gap. It hands a `ReloadSnapshot` to the metrics and the service status, yet the checks around `block` never look at it.

I want both covered in the existing parameterised test, because it already walks through every fault and its mending. A separate test would have to repeat that sequence. The hook is set in the constructor of `ReloadCycleFault`, so it is in place before the window is created and also hears the first load, which matters for faults that exist at start. It copies the snapshot into `m_Snapshot`, and each reload overwrites the copy, so the checks always read the latest reload. If the hook never fired, `m_Snapshot` would have no problems and the comparison with the non-empty `status.Problems` would fail, as it should.

The expected exit status depends on whether the fault concerns the folder or a file. I could add another field to the fault table, but `fault.Problem` already carries the distinction: the folder's own problems begin with "Profiles folder ", while a file's problem does not. I derive `folderListed` from that prefix and pass it to `ConsoleBlock`, which checks the status itself. `EXPECT_EQ` is usable there although the function returns a string, since it does not return early as `ASSERT_EQ` does. Taking the expectation from the table also means that the snapshot and the exit status are not merely compared with each other, where both could be wrong in the same way.

Take a fault whose `Problem` is "Profiles folder not found: ". Today a status of 0 or 1 makes no difference to the test. With the new checks `folderListed` is false, so the status must be 1 and `FolderReadable()` must be false. For "Profile_0003.dat: format version 3, not 4", `folderListed` is true, so the status must be 0 and the folder must count as readable, even though the problem is still reported.

The snapshot's problems go through `ProblemLines` before they are compared with `status.Problems`, because the snapshot holds structured problems and the window holds lines of text. I also compare the number of profiles with the number of rows. The profile store may keep stale records beyond its valid slots, and a snapshot that included them after the folder disappeared would mislead monitoring. After mending, the snapshot must have no problems, a readable folder and again as many profiles as the list has rows, and the console must exit with 0.

@@ -325,14 +325,25 @@
     test::FileFaults Faults;
 
 protected:
-    // What the console front end prints for the data folder now.
-    std::string ConsoleBlock() const {
+    // Keeps what the monitoring hook hears of the latest reload. It is set here, before Start, so
+    // that the first load is heard too.
+    ReloadCycleFault() {
+        m_Main.Reloaded = [this](const ReloadSnapshot& snapshot) { m_Snapshot = snapshot; };
+    }
+
+    // What the console front end prints for the data folder now. Its exit status must tell whether
+    // the Profiles folder could be listed; a file that could not be loaded does not change it.
+    std::string ConsoleBlock(bool folderListed) const {
         std::ostringstream out;
         // Builds a fresh data folder from the same argument and prints through the console front
         // end, independently of the window.
-        PrintProfilesOnce(DataFolder::FromCommandLine("/opt/velmar", {"/PATH:" + m_Data.File("")}), out);
+        const int exitStatus =
+            PrintProfilesOnce(DataFolder::FromCommandLine("/opt/velmar", {"/PATH:" + m_Data.File("")}), out);
+        EXPECT_EQ(exitStatus, folderListed ? 0 : 1);
         return out.str();
     }
+
+    ReloadSnapshot m_Snapshot;
 
 private:
     int m_Writes = 0;
@@ -360,7 +371,14 @@
     // the tooltip may cut long lines.
     EXPECT_THAT(m_Desktop.Tray.ToolTipText(),
                 HasSubstr(std::string(kToolTipLineBreak) + status.Problems.front().substr(0, 20)));
-    const std::string block = ConsoleBlock();
+    // The problems of the folder itself begin with these words; a file's problem leaves the folder
+    // listed.
+    const bool folderListed = !std::string(fault.Problem).starts_with("Profiles folder ");
+    // The monitoring outputs hear the same problems as the window shows, and as many profiles.
+    EXPECT_EQ(ProblemLines(m_Snapshot.Problems), status.Problems);
+    EXPECT_EQ(m_Snapshot.FolderReadable(), folderListed);
+    EXPECT_EQ(m_Snapshot.Profiles.size(), m_Desktop.List.Rows().size());
+    const std::string block = ConsoleBlock(folderListed);
     EXPECT_THAT(block, HasSubstr("\n! "));
     EXPECT_THAT(block, HasSubstr(fault.Problem));
     // Only read failures (faults with Retried true) make an unchanged folder reload on the next
@@ -374,7 +392,10 @@
     EXPECT_THAT(mended.Text, StartsWith("Updated "));
     EXPECT_FALSE(m_Desktop.Tray.Warning());
     EXPECT_THAT(m_Desktop.Tray.ToolTipText(), Not(HasSubstr(fault.Problem)));
-    EXPECT_THAT(ConsoleBlock(), Not(HasSubstr("\n! ")));
+    EXPECT_TRUE(m_Snapshot.Problems.empty());
+    EXPECT_TRUE(m_Snapshot.FolderReadable());
+    EXPECT_EQ(m_Snapshot.Profiles.size(), m_Desktop.List.Rows().size());
+    EXPECT_THAT(ConsoleBlock(true), Not(HasSubstr("\n! ")));
     EXPECT_FALSE(Tick()) << "and then rests";
 }
 
